The fingerprint benchmark reports its own decoding only as a total time and a files-per-second rate. One unusually slow file therefore disappears into the average, and there is no way to tell which file it was. Please add an optional fourth command-line argument, after the seconds, that says how many of the slowest files to list. When it is above zero, the report should also give the fastest, median and slowest time per file, followed by the names and times of that many files. Without the argument, the report should read as it does today.

The timed loop runs one `QElapsedTimer` across all files, and its only per-file bookkeeping is `totalItems += size`. The report then prints `ours`, `count / ours` and the average number of items per file. All of these are sums or averages, so the run does not keep how long any single file took. That matters here because the files are decoded one after another, so one slow file holds up everything behind it.

Suppose four files take 60, 40, 42 and 41 ms. Under the present lines the report shows 0.183 s and 21.9 files/s, which are the same figures as for four files of 45.75 ms each. With the new argument set to 2, the report keeps that line and adds a fastest time of 40.00 ms, a median of 41.00 ms and a slowest time of 60.00 ms. It then lists the 60 ms file and the 42 ms file by name. The gap between 41 and 60 is what the average hides.

I take the times from the timer that already runs instead of starting a second one per file. At the end of each iteration I read `nsecsElapsed()` once, store the difference from the previous reading, and carry the new reading forward. The shares then follow each other without gaps. The one oddity is that `job` is destroyed after the reading, so its clean-up counts towards the next file, and for the last file towards none. `FingerprintJob` owns its Chromaprint context, so that clean-up is probably small next to decoding 20 seconds of audio, and I accept it.

The measurement must not disturb what it measures. I reserve the vector before the timer starts, so the loop does not reallocate it, and copying a `QString` into it only shares the string data. I size the reservation from `files.size()` and not from `count`, because `count` comes straight from `toInt()` and could be negative, which would turn into an enormous reservation. The times are recorded whether or not the argument is given. That costs one clock read and one small append per file, and it keeps the loop the same in both modes, so totals from runs with and without the listing stay comparable.

I considered printing the spread in every run, but anyone comparing saved output, or reading it with a script, would then meet new lines without asking for them. Printing each file's time inside the loop would be simpler still, but it would put terminal output inside the timed region and leave the reader to find the slow entries among 100 lines by default. An optional trailing argument fits the positional style of `folder`, `files` and `seconds`, and existing command lines keep their meaning.

Most edge cases concern the argument. Text that is not a number gives 0 from `toInt()`, and 0 or a negative value leaves the extra section out. A value larger than the number of files is capped, so asking for 10 with four files lists four. With no files at all, the vector is empty and the section is skipped, which matters because `front()` and `back()` would otherwise be called on an empty vector.

The pairs hold the time first, so the ordinary pair comparison orders them by time, and sorting through reverse iterators puts the slowest first. For the median I take the element at `size() / 2`. With an odd count that is the true middle, and with an even count it is the faster of the two middle values, as in the example. Averaging the two would add code without telling the reader more, so a comment states the choice instead.

The usage text at the top needs the new argument, and `<algorithm>`, `<utility>` and `<vector>` should be included for what the code uses. A check by hand should confirm that three arguments or fewer give the old report layout. It should also confirm that a value of 1 names exactly one file, whose time equals the slowest figure, and that an oversized value lists each file once in descending order of time.

@@ -3,7 +3,10 @@
 // files for comparison.
 //
 // Usage: bench_fingerprint_decode [folder=/tmp/tidewell-fingerprint-bench] [files=100] [seconds=180]
+//        [slowest=0]
 // Files already in the folder are reused, so only the first run pays for encoding.
+// With slowest above 0, the report adds the fastest, median and slowest time per file and names
+// that many of the slowest files.
 
 #include "Fingerprint.h"
 
@@ -17,9 +20,12 @@
 
 #include <chromaprint.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -105,6 +111,9 @@
     // zero-length tunes.
     const int count = args.size() > 2 ? args[2].toInt() : 100;
     const int seconds = args.size() > 3 ? args[3].toInt() : 180;
+    // How many of the slowest files the report names. With 0 or less, which includes text that is
+    // not a number, the report leaves the per-file times out.
+    const int slowest = args.size() > 4 ? args[4].toInt() : 0;
     if (!generate(folder, count, seconds))
     {
         std::fprintf(stderr, "could not generate the files\n");
@@ -118,8 +127,13 @@
     // reuses it, as the library analysis does.
     if (!AllocDecodeBuffer())
         return 1;
+    // Milliseconds and name of each file. The space is reserved before the timer starts, so the
+    // timed loop does not reallocate.
+    std::vector<std::pair<double, QString>> fileTimes;
+    fileTimes.reserve(files.size());
     QElapsedTimer timer;
     timer.start();
+    qint64 fileStart = 0;
     int64_t totalItems = 0;
     for (const QString& file : files)
     {
@@ -139,6 +153,11 @@
         // the report.
         totalItems += size;
         chromaprint_dealloc(raw);
+        // A file's time runs from the end of the previous file's, so freeing the previous job
+        // counts towards this one.
+        const qint64 fileEnd = timer.nsecsElapsed();
+        fileTimes.emplace_back((fileEnd - fileStart) / 1e6, file);
+        fileStart = fileEnd;
     }
     // The measured time covers context creation, decoding and fingerprinting for every file, but
     // not the encoding.
@@ -177,6 +196,19 @@
     std::printf(
         "decode + fingerprint of the first 20 s, single-threaded: %.3f s, %.1f files/s (%.0f items/file)\n",
         ours, count / ours, double(totalItems) / count);
+    if (slowest > 0 && !fileTimes.empty())
+    {
+        // Sorting through reverse iterators puts the slowest file first.
+        std::sort(fileTimes.rbegin(), fileTimes.rend());
+        // For an even number of files, the median is the faster of the two middle ones.
+        std::printf("per file: fastest %.2f ms, median %.2f ms, slowest %.2f ms\n",
+                    fileTimes.back().first, fileTimes[fileTimes.size() / 2].first,
+                    fileTimes.front().first);
+        const int listed = std::min(slowest, static_cast<int>(fileTimes.size()));
+        for (int i = 0; i < listed; ++i)
+            std::printf("%10.2f ms  %s\n", fileTimes[i].first,
+                        qPrintable(QFileInfo(fileTimes[i].second).fileName()));
+    }
     if (fpcalc20 > 0)
         std::printf(
             "fpcalc -length 20 -raw, one process per file:         %.3f s, %.1f files/s; ratio %.2fx\n",
